The list rows stay inside the frame only as long as each value fits its column. Only the directory is cut to size. A rating such as 1234567.8 pushes the rest of its row to the right, over the frame and into the next screen row, and an over-long play time would do the same. Please make rows hold their columns in all three display modes. Over-long text should be cut, and a number that does not fit should show as '#' characters, not as a shorter, wrong number. Rows whose values fit must look as they do today.

Each row is written as a run of elements, one after another, starting at column 3. Nothing repositions the writer between elements, so the place of every element depends on the exact length of all those before it. PadText guarantees a minimum length only: a text as long as the width or longer comes back unchanged. The alignment of the row therefore rests on every value happening to fit.

Only DrawMode2 defends itself. It pads the directory to 38 characters and then cuts it with substr, and its comment says why: a longer directory would push the row into the frame. DrawMode0 and DrawMode1 have the same exposure but no such cut. In DrawMode0 the weak spot is the rating, since OneDecimalText right-aligns in 5 characters and Rating is a double that can need many more. In DrawMode1 it is the play time, which is padded to 47 and never limited.

The rating case is easy to work through. With 8.5, the text is "  8.5" plus a blank, the description starts in column 19, and the last state letter lands in column 78. With 1234567.8 the text is nine characters, four too many, so everything after it moves four columns to the right. The last two state letters then fall past column 80, and WriteChar continues in column 1 of the next screen row.

That damage also lasts. The next list row is drawn from column 3, so it does not repaint columns 1 and 2, and the frame cell in column 1 keeps a stray letter. If the bad row is the last one on a full page, the overflow lands on the footer line instead. A rating that large is probably not something a user types on purpose, but the value comes from a database file. The loader is described as skipping records with a damaged file name, and nothing there speaks of a damaged rating.

I could add a substr to the rating and another to the play time. That would fix these two values, but the widths would stay scattered through string expressions, and the sum that keeps a row inside the frame would still live in a comment such as "1 + 38 + 27 fills columns 13 to 78". I prefer to state each column once, as a RowColumn with the blanks before it, the width of its field, the blanks after it and the side to fill. A single WriteColumn then applies the limit to every value that goes through it.

Keeping the blanks before and after as separate numbers matters for an exact match with today's screen. The blank behind the rating is written in the rating's colour, while the blank in front of the time is written in the time's colour. If I folded both kinds into one gap, some blank cells would get another foreground attribute. Nobody would notice by eye, but a test that compares attributes could. The same field also takes the 27 trailing blanks of the directory row, which are needed to overwrite what another display mode left there.

Cutting is right for text and wrong for numbers. The first five characters of 1234567.8 are "12345", which looks like a valid rating and is false. So a right-aligned column that overflows is filled with '#', and a left-aligned one is cut. The side already tells the two apart, so no extra field is needed. EpisodeMission is right-aligned text, but it holds at most four characters and its column is four wide, so it cannot reach the '#' branch.

The other numbers fit as well. Size is a 16-bit value, so its longest text is "65,535k", exactly the seven cells of its column. TimesPlayed is also 16-bit and needs at most five digits, and Group is 8-bit and needs at most three. In practice the '#' fill concerns only the rating: 999.9 still fits, while 1000.0 needs six characters and shows as "#####".

The date and the time now pass through fixed columns of eight and seven cells. The clock text is documented as a seven-character display and the date as two-digit parts with separators, so neither should change. The dashes shown for a missing date probably have the same widths, because the state letters would already be out of line otherwise. That is the one assumption I want to check against the date functions before I rely on it.

The state letters stay as they are. They carry embedded colour codes, so the length of their string is not the number of cells they cover, and cutting by length would be wrong. They always cover one blank and eight letters. I still give them a StateColumn so that the layout arithmetic counts them, but WriteColourText goes on drawing them.

With the widths as constants, the compiler can do the sum. Modes 0 and 2 must end in column 78, directly before the right cursor mark. Mode 1 is one cell wider: its trailing blank falls into column 79, the cell of that mark. It does so today too, and it is harmless as long as the marks are shown after the rows, which is the order I know from the main loop. I keep that blank and let the check state the difference, because moving it would alter a cell for no benefit.

The two mark columns then become the natural bounds of the layout, so I name them LeftMark and RightMark and use them wherever the row geometry appears: the start of a row, the blanking of unused rows, and showing and hiding the marks. The blanking still covers 77 cells from column 2, since 79 minus 2 is 77. Slot 1 still shows four blanks where other rows show a group, now because an empty text is padded to three cells behind the blank that precedes the column.

Colours need no new handling. WriteColumn hands the finished string to WriteElement, so a row that does not match is dark grey throughout, including any '#' cells. The play time also keeps its slightly odd rule: the text depends on ElapsedTime being greater than 0, while the colour depends on it being different from 0. A negative value therefore still gives "<NOT PLAYED YET>" in colour 11. That is a separate question and I leave it alone.

A test should set a rating of 1234567.8, draw the page in mode 0, and expect "#####" in columns 13 to 17, the description from column 19, and untouched cells in column 80 and in column 1 of the next row. A second case with an ordinary rating should find the same characters and attributes as before. It is also worth drawing a directory longer than 38 characters in mode 2 to confirm that the general rule cuts it just as the special one did. For the play time, I would first find out whether any int32_t duration exceeds 47 characters. If none does, the limit there is only a safeguard.

@@ -1,6 +1,7 @@
 // The WAD list view: screen layout, page arithmetic, rows in three display modes, cursor marks.
 #include "mainscreen/wadlist.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "archive/filestate.h"
@@ -38,6 +39,63 @@
     WriteText(text);
 }
 
+// The screen columns of the two cursor marks, just inside the frame. A row starts after the left
+// one.
+constexpr int LeftMark = 2;
+constexpr int RightMark = 79;
+
+// The cells one element of a row takes up: its field and the blanks around it, all written in the
+// element's colour. Side is the side PadText fills: 0 in front, 1 behind.
+struct RowColumn {
+    int Before;
+    int Width;
+    int After;
+    int Side;
+    constexpr int Cells() const { return Before + Width + After; }
+};
+
+// Every display mode starts with these three.
+constexpr RowColumn DeletedColumn = {0, 1, 0, 1};
+constexpr RowColumn FileNameColumn = {0, 8, 0, 1};
+constexpr RowColumn TaggedColumn = {0, 1, 0, 1};
+// Display mode 0.
+constexpr RowColumn RatingColumn = {0, 5, 1, 0};
+constexpr RowColumn DescriptionColumn = {0, 31, 0, 1};
+constexpr RowColumn DateColumn = {0, 8, 0, 1};
+constexpr RowColumn TimeColumn = {1, 7, 0, 1};
+constexpr RowColumn GroupColumn = {1, 3, 0, 0};
+constexpr RowColumn StateColumn = {1, 8, 0, 1};
+// Display mode 1.
+constexpr RowColumn SizeColumn = {0, 7, 1, 0};
+constexpr RowColumn PlayedColumn = {0, 47, 0, 1};
+constexpr RowColumn TimesColumn = {1, 5, 0, 0};
+constexpr RowColumn MissionColumn = {1, 4, 1, 0};
+// Display mode 2. The 27 blanks overwrite what another display mode left there.
+constexpr RowColumn DirectoryColumn = {1, 38, 27, 1};
+
+// The screen column in which a row ends that has these columns after the three common ones.
+constexpr int LastCell(std::initializer_list<RowColumn> columns) {
+    int x = LeftMark + DeletedColumn.Cells() + FileNameColumn.Cells() + TaggedColumn.Cells();
+    for (const RowColumn& c : columns) x += c.Cells();
+    return x;
+}
+
+// A shorter row would leave cells of another display mode behind, a longer one would reach the
+// frame. The last blank of mode 1 falls on the cell of the right cursor mark.
+static_assert(LastCell({RatingColumn, DescriptionColumn, DateColumn, TimeColumn, GroupColumn,
+                        StateColumn}) == RightMark - 1);
+static_assert(LastCell({SizeColumn, PlayedColumn, TimesColumn, MissionColumn}) == RightMark);
+static_assert(LastCell({DirectoryColumn}) == RightMark - 1);
+
+// Writes text into its column and never past it. Left-aligned text is cut; a right-aligned number
+// that does not fit shows as '#', because its first digits would read as another number.
+void WriteColumn(const RowColumn& c, const std::string& text, int colour, bool matches) {
+    std::string field = PadText(text, c.Width, c.Side, ' ');
+    if (static_cast<int>(field.size()) > c.Width)
+        field = c.Side == 0 ? std::string(c.Width, '#') : field.substr(0, c.Width);
+    WriteElement(std::string(c.Before, ' ') + field + std::string(c.After, ' '), colour, matches);
+}
+
 // The eight file-state letters after a blank, colour-coded for a matching row.
 std::string ColouredStateLetters(int i, bool matches) {
     // The position in this table is the position of the letter, so both must keep the same order.
@@ -55,35 +113,31 @@
 
 void DrawMode0(int i, bool m) {
     const WadRecord& r = WadTable[i];
-    WriteElement(OneDecimalText(r.Rating, 5) + " ", 9, m);
+    WriteColumn(RatingColumn, OneDecimalText(r.Rating, RatingColumn.Width), 9, m);
     std::string desc = r.Description.Get();
-    WriteElement(PadText(desc.empty() ? "<NO DESCRIPTION ENTERED>" : desc, 31, 1, ' '),
-                 desc.empty() ? 3 : 11, m);
-    WriteElement(ShownDate(r.LastPlay), 10, m);
-    WriteElement(" " + ShownTime(r.LastPlay), 12, m);
-    // Slot 1 shows no group; its four blanks are as wide as the blank and three digits of other
-    // rows, which keeps the state letters aligned.
-    WriteElement(i == 1 ? "    " : " " + PadText(IntToText(r.Group), 3, 0, ' '), 15, m);
+    WriteColumn(DescriptionColumn, desc.empty() ? "<NO DESCRIPTION ENTERED>" : desc,
+                desc.empty() ? 3 : 11, m);
+    WriteColumn(DateColumn, ShownDate(r.LastPlay), 10, m);
+    WriteColumn(TimeColumn, ShownTime(r.LastPlay), 12, m);
+    // Slot 1 shows no group; its column stays blank, which keeps the state letters aligned.
+    WriteColumn(GroupColumn, i == 1 ? "" : IntToText(r.Group), 15, m);
+    // The colour codes make this text longer than the cells of StateColumn it fills, so it must
+    // not go through WriteColumn.
     SetForeground(m ? 15 : DarkGrey);
     WriteColourText(ColouredStateLetters(i, m), false);
 }
 
 void DrawMode1(int i, bool m) {
     const WadRecord& r = WadTable[i];
-    WriteElement(PadText(GroupThousands(r.Size, ',') + "k", 7, 0, ' ') + " ", 9, m);
+    WriteColumn(SizeColumn, GroupThousands(r.Size, ',') + "k", 9, m);
     std::string played = r.ElapsedTime > 0 ? DurationText(r.ElapsedTime) : "<NOT PLAYED YET>";
-    WriteElement(PadText(played, 47, 1, ' '), r.ElapsedTime != 0 ? 11 : 3, m);
-    WriteElement(" " + PadText(IntToText(r.TimesPlayed), 5, 0, ' '), 13, m);
-    WriteElement(" " + PadText(r.EpisodeMission.Get(), 4, 0, ' ') + " ", 10, m);
+    WriteColumn(PlayedColumn, played, r.ElapsedTime != 0 ? 11 : 3, m);
+    WriteColumn(TimesColumn, IntToText(r.TimesPlayed), 13, m);
+    WriteColumn(MissionColumn, r.EpisodeMission.Get(), 10, m);
 }
 
 void DrawMode2(int i, bool m) {
-    // The cut after padding limits a directory longer than 38 characters, which would otherwise
-    // push the row into the frame.
-    std::string dir = PadText(WadDirectory(i), 38, 1, ' ').substr(0, 38);
-    // The 27 blanks overwrite what another display mode left there: 1 + 38 + 27 fills columns 13
-    // to 78.
-    WriteElement(" " + dir + std::string(27, ' '), 11, m);
+    WriteColumn(DirectoryColumn, WadDirectory(i), 11, m);
 }
 
 } // namespace
@@ -191,11 +245,11 @@
     for (int i = first; i <= last; i++, row++) {
         bool m = RowMatches(i);
         const WadRecord& r = WadTable[i];
-        GotoXY(3, row);
+        GotoXY(LeftMark + 1, row);
         SetBackground(0);
-        WriteElement(r.Deleted == 1 ? "*" : " ", 28, m);
-        WriteElement(PadText(r.FileName.Get(), 8, 1, ' '), 14, m);
-        WriteElement(r.Tagged == 1 ? "*" : " ", 31, m);
+        WriteColumn(DeletedColumn, r.Deleted == 1 ? "*" : " ", 28, m);
+        WriteColumn(FileNameColumn, r.FileName.Get(), 14, m);
+        WriteColumn(TaggedColumn, r.Tagged == 1 ? "*" : " ", 31, m);
         if (DisplayMode == 1)
             DrawMode1(i, m);
         else if (DisplayMode == 2)
@@ -209,8 +263,8 @@
     // row still stands just below the last WAD drawn, so this blanks what a fuller page left
     // behind, columns 2 to 78.
     for (; row <= BottomRow - 1; row++) {
-        GotoXY(2, row);
-        WriteText(std::string(77, ' '));
+        GotoXY(LeftMark, row);
+        WriteText(std::string(RightMark - LeftMark, ' '));
     }
 }
 
@@ -219,9 +273,9 @@
 void ShowCursorMarks(uint8_t row) {
     SetForeground(15);
     SetBackground(0);
-    GotoXY(2, row);
+    GotoXY(LeftMark, row);
     WriteChar(16);
-    GotoXY(79, row);
+    GotoXY(RightMark, row);
     WriteChar(17);
 }
 
@@ -230,8 +284,8 @@
 void HideCursorMarks(uint8_t row) {
     SetForeground(15);
     SetBackground(0);
-    GotoXY(2, row);
+    GotoXY(LeftMark, row);
     WriteChar(' ');
-    GotoXY(79, row);
+    GotoXY(RightMark, row);
     WriteChar(' ');
 }
